The two tests on how many workers pixmuter-cli starts, JobsDefaultToOnePerCore and JobsAreCappedAtTheFilesQueued, each carry their own copy of the code that samples the workers, waits for them to get busy and ends the CLI. The copies already differ in how long they keep looking once the workers are busy. Reading a number from a process's status under /proc is also written out twice. Have this watching described once, so that both tests judge workers by the same rule and state just their own expectations. No check may become weaker.

Both tests do the same job. They start the CLI on a picture that is slow to convert, look at its converting children every 20 milliseconds, remember the highest counts, kill the CLI, collect it and check for a sanitizer report. Only the arguments and the expected numbers really belong to each test, yet those are the smallest part of each body.

The most delicate shared piece is the definition of a busy worker. Both tests call `std::count_if` with a lambda that accepts a child once its CPU time is above 10 ticks. If that threshold ever needs tuning for a slower machine, it has to change in two places, and a missed one would leave two tests disagreeing about what busy means without any compiler complaint.

The loops have already drifted apart. JobsDefaultToOnePerCore waits until `busy` reaches `cores` and then runs a second loop of 10 looks that updates `most` alone. JobsAreCappedAtTheFilesQueued folds both phases into one loop with an `after` counter, and the look that first finds a busy worker already counts as one of the 10. So the first test takes 10 further looks and the second takes 9.

They also treat the 60-second deadline differently. In the first test the extra looks happen regardless of the clock. In the second, `until` bounds the extra looks too, so a worker that gets busy just before the deadline is followed by fewer looks, and a surplus worker has less chance to show itself. Neither difference seems deliberate; they look like two spellings of one idea.

I want one function, `watchWorkers`, that takes the arguments and the number of busy workers to wait for, and owns the CLI from `startCli` to `collect`. It returns a small struct, `WorkersSeen`, holding `most`, `busy` and `threads`. Sharing only the sampling step would be a smaller move, but it would leave the two loops and the two endings in place, and the loops are exactly where the copies disagree.

For the loop I take the stricter behaviour of each copy. Each pass first asks whether the wanted number has been reached. If it has, the pass counts towards the 10 further looks; if not, and the deadline has passed, the loop stops. Then it samples and sleeps. The look that reaches the number is therefore not counted, and the deadline only limits the waiting.

Take the single-file test, with its worker first seen busy in look 15. Under the present loop, `after` becomes 1 in that same look and reaches 10 in look 24, which is the last. Under the new loop, `after` is still 0 when look 15 ends, looks 16 to 25 count, and look 25 is the last. The test gets one more chance to catch a second worker, at a cost of about 20 milliseconds.

For the per-core test on a machine with 2 cores, suppose both workers are busy in look 40. The present code leaves its first loop there and takes 10 more looks. The new loop also takes looks 41 to 50. Nothing is lost, and the result is still judged by `busy` and `most` both being equal to 2.

The timeout case needs care, because it must not turn a failure into a pass. If the wanted number is never reached by the deadline, the new loop stops without further looks, so `busy` stays below the expected value and the test fails, as it does today. The per-core test skips its 10 extra looks in that situation, but they only update `most`, and the `busy` expectation has already failed by then.

During the further looks `busy` is now updated in the per-core test as well. That could only push it above `cores` if more than `cores` converting children exist in one look, and then `most` exceeds `cores` and the test already fails today. So this adds no new way to fail a correct CLI. The per-core test also starts reading the CLI's thread count, which it simply does not check.

The thread count leads to the second duplication. The `threadCount` lambda opens the process's status file, finds the line starting with `Threads:` and parses the number after it. `treeResidentBytes` has the same loop for `VmRSS:`. I put that into `statusNumber`, which takes the field name and cuts the line at the length of that name, so the separate constants 8 and 6 no longer have to match their strings by hand.

The values stay what they are. A line reading `Threads:` followed by 4 gives 4 both ways. A `VmRSS:` line of 2048 kB gives 2048, and `treeResidentBytes` still multiplies by 1024 to get 2097152 bytes. Where the line is absent, `statusNumber` returns 0, matching both the lambda's fallback and a `sum` that starts at 0. The parse goes through `std::stol` instead of `std::stoull`, which is ample for a kilobyte count on the 64-bit Linux these tests are probably run on.

I considered replacing `treeResidentBytes` with the `treeResidentKb` helper that the robustness tests already have. That one scans every process under /proc for each sample, whereas this function only descends through the children of the one process it is given. Swapping them would change the cost of every sample for whoever calls it, which is a different decision from removing repeated code, so I keep the function and its recursion.

No new test is needed, since the two tests are themselves what pins this down. Their expectations keep the same numbers and failure texts: as many busy and started workers as cores in one, a single worker and at most 8 threads in the other. The sanitizer check moves into the shared function, so it still runs for both, and because it uses a non-fatal expectation it reports properly from a helper that returns a value.

@@ -213,6 +213,15 @@
 
 namespace {
 
+// The number after `field` ("Threads:", say) in the status of a process; 0 where it has
+// no such line.
+long statusNumber(int pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+    return 0;
+}
+
 // The CLI's children that convert (the workers; the fork server is a child too) and
 // how much CPU time each has used so far, in ticks.
 std::map<int, long> convertingChildren(int cli) {
@@ -237,6 +246,35 @@
     return out;
 }
 
+// The most that any one look at a running CLI found.
+struct WorkersSeen {
+    std::size_t most = 0;  // workers started
+    std::size_t busy = 0;  // workers that had got going: over 10 ticks of CPU time each
+    long threads = 0;      // threads of the CLI itself
+};
+
+// Runs pixmuter-cli with `args` until `wanted` workers are busy at once (a watchdog gives
+// up after 60 seconds) and a moment more, for a worker too many to show itself; then
+// kills it.
+WorkersSeen watchWorkers(const std::vector<std::string>& args, std::size_t wanted) {
+    const auto [pid, fd, errors] = pix::robust::startCli(args);
+    WorkersSeen seen;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int after = 0; after < 10;) {
+        if (seen.busy >= wanted) ++after;
+        else if (std::chrono::steady_clock::now() >= until) break;
+        const auto children = convertingChildren(pid);
+        const auto going = std::count_if(children.begin(), children.end(), [](const auto& c) { return c.second > 10; });
+        seen.most = std::max(seen.most, children.size());
+        seen.busy = std::max(seen.busy, static_cast<std::size_t>(going));
+        seen.threads = std::max(seen.threads, statusNumber(pid, "Threads:"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    pix::robust::expectNoSanitizerReport(pix::robust::collect(pid, fd, errors));
+    return seen;
+}
+
 }  // namespace
 
 // Without --jobs the CLI converts one file per core at once: given more files that take
@@ -252,26 +290,9 @@
         fs::copy_file(dir / "slow.png", name);
         args.push_back(name);
     }
-    const auto [pid, fd, errors] = pix::robust::startCli(args);
-    std::size_t most = 0, busy = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (busy < cores && std::chrono::steady_clock::now() < until) {
-        const auto children = convertingChildren(pid);
-        most = std::max(most, children.size());
-        busy = std::max(busy, static_cast<std::size_t>(std::count_if(children.begin(), children.end(),
-                                                                      [](const auto& c) { return c.second > 10; })));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A moment more for a worker beyond the cores to show itself.
-    for (int i = 0; i < 10; ++i) {
-        most = std::max(most, convertingChildren(pid).size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    const pix::robust::ChildRun r = pix::robust::collect(pid, fd, errors);
-    pix::robust::expectNoSanitizerReport(r);
-    EXPECT_EQ(busy, cores) << "workers busy at once";
-    EXPECT_EQ(most, cores) << "workers started";
+    const WorkersSeen seen = watchWorkers(args, cores);
+    EXPECT_EQ(seen.busy, cores) << "workers busy at once";
+    EXPECT_EQ(seen.most, cores) << "workers started";
 }
 
 // --jobs is how many files may convert at once, not how many workers to start: one file
@@ -279,33 +300,11 @@
 TEST(Cli, JobsAreCappedAtTheFilesQueued) {
     TempDir dir;
     ASSERT_TRUE(writeSlowPng(dir.str() + "slow.png"));
-    const auto [pid, fd, errors] = pix::robust::startCli({"--to", "Jpg", "--jobs", "1024", dir.str() + "slow.png"});
-    std::size_t most = 0, busy = 0;
-    long threads = 0;
-    auto threadCount = [pid = pid] {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("Threads:", 0) == 0) return std::stol(line.substr(8));
-        return 0L;
-    };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Until the file's worker has got going, and a moment more.
-    for (int after = 0; after < 10 && std::chrono::steady_clock::now() < until;) {
-        const auto children = convertingChildren(pid);
-        most = std::max(most, children.size());
-        busy = std::max(busy, static_cast<std::size_t>(std::count_if(children.begin(), children.end(),
-                                                                      [](const auto& c) { return c.second > 10; })));
-        threads = std::max(threads, threadCount());
-        if (busy > 0) ++after;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    const pix::robust::ChildRun r = pix::robust::collect(pid, fd, errors);
-    pix::robust::expectNoSanitizerReport(r);
-    EXPECT_EQ(busy, 1u) << "the file never started converting";
-    EXPECT_EQ(most, 1u) << "workers started";
+    const WorkersSeen seen = watchWorkers({"--to", "Jpg", "--jobs", "1024", dir.str() + "slow.png"}, 1);
+    EXPECT_EQ(seen.busy, 1u) << "the file never started converting";
+    EXPECT_EQ(seen.most, 1u) << "workers started";
     // The main thread, the list reader, the intake and one worker (sanitizers add their own).
-    EXPECT_LE(threads, 8) << "threads of the CLI";
+    EXPECT_LE(seen.threads, 8) << "threads of the CLI";
 }
 
 namespace {
@@ -373,12 +372,7 @@
 
 // The resident memory of a process and all its descendants, in bytes.
 std::uint64_t treeResidentBytes(int pid) {
-    std::uint64_t sum = 0;
-    {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmRSS:", 0) == 0) sum += std::stoull(line.substr(6)) * 1024;
-    }
+    std::uint64_t sum = static_cast<std::uint64_t>(statusNumber(pid, "VmRSS:")) * 1024;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream list(task.path() / "children");
